A Snapcast output can be written so that it is accepted but probably does not mean what its author wanted, and its facts do not mention it. If a word such as `stream=` stands twice behind the client, the earlier value is dropped silently. If `source_port` is the same port as the server's control, sound is aimed at a port that already has another job.

The facts of a Snapcast output should report both cases as doubts, in words that tell what is odd and which value counts. Texts that are accepted today must stay accepted and give the same place.

`FactsOfSnapcast` reads the whole place and returns three things: the line that names the client and its server, an empty list of doubts, and `true`. The middle value is a literal `{}`, so no Snapcast text can ever produce a doubt. `OutputFacts` declares `doubts` as what is allowed and probably not meant, and two such cases can be recognised from the text alone.

The first case is a repeated word. The comment above `ReadWord` says that a later word of the same name overwrites an earlier one, and the code does that by plain assignment, as in `place.stream = value`. Take `kitchen server=nas stream=a stream=b`. Today the place has the stream `b`, the facts hold `client kitchen of nas:1705`, and the doubts are empty. The author of that line probably changed their mind and left the old word behind, or expected the first value to win.

The second case is a `source_port` that equals the port in `place.port`. For `kitchen server=nas source_port=1705` the server is `nas:1705`, and the sound for the stream is to go to 1705 of the same server. The control already has that port, so it cannot be the input of a stream as well. Each number is a valid port by itself, which is why checking the words one by one does not catch it. Only the finished place shows the clash.

I considered refusing both cases with `RefusePlace`. That would turn texts that are accepted today into `std::invalid_argument`, so a house file that loads now could stop loading because of a harmless leftover word. The outputs and the health check read the same texts through `ReadSnapcastPlace`, so they would fail too. A doubt gives the author the same information without taking a working room away, so the reading itself keeps its results and its refusals.

The place cannot carry the information about repeats, because `SnapcastPlace` holds only the final values. Adding a field to it would change a struct that other code uses, for something that matters only to the facts. Instead I look at the words again in `FactsOfSnapcast`, after the reading has succeeded. That requires the split at whitespace in a second place, so it moves into a helper, `WordsOf`, which `ReadSnapcastPlace` also calls. The name of a word gets a helper as well, `NameOf`, and `ReadWord` uses it, so the reader and the doubts cannot disagree about where a name ends. When a word has no `=`, `find` gives `npos` and `substr` returns the whole word, exactly as the present line does.

The order inside `FactsOfSnapcast` matters. `ReadSnapcastPlace` runs first and throws on an empty text, so by the time `DoubtRepeats` starts at `words.begin() + 1` there is at least the client. The client has to be left out of the comparison: a client whose id is `stream`, followed by a single `stream=a`, repeats nothing. Because a wrong text still throws before any doubt is formed, an invalid first value such as an empty `stream=` is refused even when a good one follows.

A name that stands three times should give one doubt, not two. I therefore report a word only if the same name stands before it and does not stand after it. That is also the word whose value ends up in the place, so the message can quote it as the one that counts. For the example with `stream=a stream=b`, the doubts become one text: `"stream=" stands more than once behind kitchen; the last one counts, "stream=b"`. Two words with the same value are reported too. The sentence is still true for them, and one of them is still superfluous.

For the port, `place.sourcePort` is an optional, and comparing it directly with `place.port` is false when it is empty, so an output without `source_port` gets no doubt. `kitchen server=nas source_port=1705` gets one, and `kitchen server=nas:1800 source_port=1705` gets none, because its control is at 1800. The message names the server as `Server()` writes it and says what to do instead: name another port, or leave `source_port` out so that the port the server tells is used.

The first part of the facts and the final `true` stay as they are, so whatever compares places sees the same text. What does change for a reader of the facts is that `doubts` can now be filled for this kind of output. It is probably shown to people as a warning, and it still has to be checked that no code treats a doubt as a failure.

Tests should pin down that an ordinary text has no doubts, that a doubled `stream=` gives exactly one doubt quoting the last word, and that a tripled one also gives exactly one. They should cover a client called `stream`, `source_port` equal to the default port and to an explicit one, and a text with both oddities, which gives the repeat first and the port second. One more check should confirm that `ReadSnapcastPlace` still returns the last value for a repeated word.

@@ -4,7 +4,9 @@
  * at blanks, takes the first word as the client and gives each later word to ReadWord, which fills
  * the place's fields; the server word goes on to ReadSnapcastHost. Any wrong piece ends the
  * reading with std::invalid_argument whose text begins with "snapcast:", so a place is returned
- * only when it has both a client and a host.
+ * only when it has both a client and a host. What can be read but is probably not meant, a word
+ * said twice or a source_port that is the port of the control, is no error: FactsOfSnapcast tells
+ * of it as a doubt.
  */
 #include "controller/audio/snapcast/SnapcastPlace.h"
 
@@ -52,12 +54,24 @@
     place.port = read.port;
 }
 
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    return words;
+}
+
+// What stands before the first '='; the whole word when there is none.
+std::string NameOf(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 // Only the first '=' splits, so "stream=a=b" names the stream "a=b". A word without '=' gets an
 // empty value: an empty "stream" is refused here, and an empty "server" is refused by
-// ReadSnapcastHost. A later word of the same name overwrites an earlier one.
+// ReadSnapcastHost. A later word of the same name overwrites an earlier one; DoubtRepeats tells of
+// that.
 void ReadWord(const std::string& word, SnapcastPlace& place) {
     const auto equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const std::string name = NameOf(word);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     if (name == "server") {
         ReadServer(value, place);
@@ -79,6 +93,30 @@
                     "\" is not known; behind the client there may be server=, stream=, buffer_ms= and "
                     "source_port=");
     }
+}
+
+// Tells once of each name that stands more than once behind the client, at its last word, as that
+// is the one whose value the place has. The client is left out, for its id may be "stream" too.
+// `words` are those of a text that could be read, so there is a client.
+void DoubtRepeats(const std::vector<std::string>& words, std::vector<std::string>& doubts) {
+    const auto first = words.begin() + 1;
+    for (auto word = first; word != words.end(); ++word) {
+        const std::string name = NameOf(*word);
+        const auto isSame = [&name](const std::string& other) { return NameOf(other) == name; };
+        if (std::any_of(first, word, isSame) && std::none_of(word + 1, words.end(), isSame))
+            doubts.push_back("\"" + name + "=\" stands more than once behind " + words.front() +
+                             "; the last one counts, \"" + *word + "\"");
+    }
+}
+
+// One port of the server cannot be both its control and the input of a stream. Without a
+// source_port there is nothing to doubt.
+void DoubtSourcePort(const SnapcastPlace& place, std::vector<std::string>& doubts) {
+    if (place.sourcePort == place.port)
+        doubts.push_back("source_port " + std::to_string(place.port) + " is the port of the control of " +
+                         place.Server() +
+                         "; name the port where the stream takes its sound, or leave source_port out to "
+                         "use what the server tells");
 }
 
 } // namespace
@@ -118,8 +156,7 @@
 // server word fills it, which is how a missing server is caught at the end; every other field
 // keeps its default.
 SnapcastPlace ReadSnapcastPlace(const std::string& text) {
-    std::istringstream stream(text);
-    const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    const std::vector<std::string> words = WordsOf(text);
     SnapcastPlace place;
     if (words.empty() || words.front().find('=') != std::string::npos)
         RefusePlace("needs the id of a client, such as \"snapcast: kitchen server=nas\"; it is what "
@@ -134,10 +171,14 @@
 }
 
 // The whole place is read here, so a wrong text already fails when facts are asked for; the first
-// part reads, for example, "client kitchen of nas:1705".
+// part reads, for example, "client kitchen of nas:1705". The doubts come after the reading, which
+// has then proven that there are words.
 OutputFacts FactsOfSnapcast(const std::string& text) {
     const SnapcastPlace place = ReadSnapcastPlace(text);
-    return {{"client " + place.client + " of " + place.Server()}, {}, true};
+    std::vector<std::string> doubts;
+    DoubtRepeats(WordsOf(text), doubts);
+    DoubtSourcePort(place, doubts);
+    return {{"client " + place.client + " of " + place.Server()}, doubts, true};
 }
 
 } // namespace controller::audio
